The grid suite covers grids and vectors but has no cases for the scratch blocks that `AllocateBlock` hands out. `Grid.h` also promises that grid rows, vectors and blocks start on a `kBlockAlignment` boundary, yet no case here would notice if that stopped being true. When a test forces a vector allocation to fail, nothing confirms that the refused request was large enough for the elements asked for. Please cover these promises: alignment of rows, vectors and blocks, usable and separate blocks, forced failure of blocks and real vectors, and the size of the refused vector or block request.

The opening comment states the scope as "the grid and vector helpers", and scratch blocks are missing from it. `Grid.h` describes a block as raw bytes for the computation's own scratch, obtained through the same injectable path as the grids and not zeroed. It also says that every buffer, grid rows included, starts on a boundary of `kBlockAlignment` bytes, which is 64. I want this suite to hold the allocator to those statements.

The alignment gap is easiest to see in `NewGridsAndVectorsReadZeroEverywhere`. The loop compares elements with 0 and 0.0, and a misaligned buffer can satisfy that just as well as an aligned one. Take `n` equal to 3: an integer row has four elements, so it is 16 bytes long. If that row started at an address ending in hexadecimal 10, every element could still read zero and the present loop would pass. With the new check, the address modulo 64 is 16, so the case fails and names the row.

I put the alignment checks into that existing test because it already allocates both kinds of grid and both kinds of vector in sizes 1, 3, 64 and 257. The small and odd sizes are the useful ones, since a plain allocator might happen to place large buffers well. A separate test would repeat the same four allocations and releases for no extra coverage. The vectors are checked once per size, before the loop, and the rows are checked once per `i`, because each row has its own buffer.

The check itself is a small helper, `OnBlockBoundary`, which converts the pointer to `std::uintptr_t` and takes the remainder by `kBlockAlignment`. Using the constant rather than a literal 64 keeps the test in step with the header if the boundary is ever changed. One property of the helper matters: a null pointer normally converts to 0 and would count as aligned. The block test therefore asserts that each block is not null before it asks about the boundary.

For blocks I allocate five sizes, 1, 63, 64, 65 and 4097 bytes, and keep them all live together. These sizes sit on and around the boundary, where a rounding mistake is most likely. Packing blocks end to end would show at once, because the block after the 1-byte one would start one byte past a boundary. Releasing each block before taking the next would hide that, since the allocator could return the same address every time.

Because blocks are not zeroed, I must not expect any initial content. The test fills each block with its own value, from 1 to 5, and reads the bytes back only after all five have been filled. If two blocks overlapped, the later fill would overwrite part of the earlier one, and the comparison would report the size and the byte offset. Writing up to the last byte also gives a memory checker something to catch if a block were shorter than requested.

The same loop releases each block and expects the handle to be null afterwards. `ReleaseBlock` takes the pointer by reference, which only makes sense if it clears the handle. I do not test a zero-byte block, because `Grid.h` does not say what that call returns, and a test should not invent that rule.

The second gap is in `FailRequest`. Its filter receives the byte count but leaves the parameter unnamed and decides purely on `requests_++ == index`. With `FailRequest fail(0)` and `AllocateIntVector(4, v)`, the first request is refused, the status is `kFailure` and `v` stays null. That result would be identical if the vector asked for 4 bytes instead of 16, as it would after forgetting to multiply by the element size.

I let `FailRequest` keep the byte count of the request it refuses and expose it through `FailedBytes()`. A second recording filter would not work beside this one, because `SetAllocationFailureFilter` probably holds a single filter and the later call would replace the earlier. The counting rule stays the same: the counter is still compared before it is incremented, so index 0 refuses the very first request. If no request is refused, `FailedBytes()` returns 0, so a size check cannot pass by accident.

The size checks use `EXPECT_GE` rather than equality. An allocator that serves aligned storage may well round a request up to a multiple of 64, and the filter could see either number. For the integer vector of 4 elements the lower limit is 16 bytes, so 16 and 64 both pass while a mistaken 4 fails. The real vector of 5 elements needs at least 40 bytes with 8-byte doubles, and the block needs at least 100.

The comment above the failed vector test speaks of a failed vector in general, but its body only tries an `IntVector`. I add the `RealVector` counterpart with the same expectations: `kFailure`, a null handle and an empty trace. For the block I check the status, the handle and the size, but not the trace, because the header makes no statement about trace output from blocks. The block case then repeats the call under the same filter and expects success, which shows that one refusal does not affect the next request.

Nothing outside the tests has to move, since `AllocateBlock`, `ReleaseBlock` and `kBlockAlignment` are already declared in `Grid.h`. The explicit byte loops also avoid a further include. The opening comment does need rewording, because it should name blocks and alignment, and it should say that `FailRequest` keeps a byte count. The expectations already present in these tests remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid and vector helpers: allocation into zeroed storage, refusal of empty sizes,
- * release that sets the handle back to null, the trace lines written on allocation and on failed
- * allocation, and the elementwise clamp, scale and maximum operations. For the failure cases,
- * FailRequest installs an allocation failure filter that counts requests in order and fails one
- * chosen request, and its destructor removes the filter. TraceCapture redirects trace output for
+ * Tests the grid, vector and scratch block helpers: zeroed storage for grids and vectors, rows,
+ * vectors and blocks that start on the promised boundary, refusal of empty sizes, release that
+ * sets the handle back to null, the trace lines written on allocation and on failed allocation,
+ * and the elementwise clamp, scale and maximum operations. For the failure cases, FailRequest
+ * installs an allocation failure filter that counts requests in order, fails one chosen request
+ * and keeps its byte count, and its destructor removes the filter. TraceCapture redirects trace output for
  * the scope of one test, so each expected text is exactly what that test wrote. The parameterised
  * cases pair each failing request with the trace text it must leave, for integer and real grids.
  */
@@ -19,6 +20,11 @@
 
 namespace diffrascope {
 namespace {
+
+// Null counts as aligned here, so a caller that could hold null must check for it first.
+bool OnBlockBoundary(const void *buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer) % kBlockAlignment == 0;
+}
 
 TEST(Grid, NewGridsAndVectorsReadZeroEverywhere) {
     // The sizes include 1 and 257, which is not a power of two. Grids are n by n+1 so that rows
@@ -32,7 +38,12 @@
         ASSERT_EQ(AllocateRealGrid(n, n + 1, reals), kSuccess);
         ASSERT_EQ(AllocateIntVector(n, intVector), kSuccess);
         ASSERT_EQ(AllocateRealVector(n, realVector), kSuccess);
+        // Each row is a buffer of its own, so alignment is checked row by row.
+        EXPECT_TRUE(OnBlockBoundary(intVector)) << "integer vector of " << n;
+        EXPECT_TRUE(OnBlockBoundary(realVector)) << "real vector of " << n;
         for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(OnBlockBoundary(ints[i])) << "integer row " << i << " of " << n;
+            EXPECT_TRUE(OnBlockBoundary(reals[i])) << "real row " << i << " of " << n;
             for (std::int32_t j = 0; j <= n; ++j) {
                 EXPECT_EQ(ints[i][j], 0);
                 EXPECT_EQ(reals[i][j], 0.0);
@@ -71,6 +82,31 @@
     EXPECT_EQ(ReleaseGrid(0, 0, never), kSuccess);
     EXPECT_EQ(ReleaseGrid(8, 8, never), kSuccess);
     EXPECT_EQ(never, nullptr);
+}
+
+// The sizes lie on and around the boundary. All blocks are live together and each is filled with
+// its own value, so blocks that overlap or are packed end to end are noticed. Blocks are not
+// zeroed, so nothing is expected of their first content.
+TEST(Grid, ScratchBlocksAreAlignedSeparateAndWritableToTheLastByte) {
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 4097};
+    std::vector<void *> blocks(sizes.size(), nullptr);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(AllocateBlock(sizes[i], blocks[i]), kSuccess);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(OnBlockBoundary(blocks[i])) << "block of " << sizes[i];
+        auto *bytes = static_cast<unsigned char *>(blocks[i]);
+        for (std::size_t b = 0; b < sizes[i]; ++b) {
+            bytes[b] = static_cast<unsigned char>(i + 1);
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+        for (std::size_t b = 0; b < sizes[i]; ++b) {
+            EXPECT_EQ(bytes[b], i + 1) << "byte " << b << " of " << sizes[i];
+        }
+        ReleaseBlock(blocks[i]);
+        EXPECT_EQ(blocks[i], nullptr);
+    }
 }
 
 // Only the integer vector allocation writes a trace line; the real vector allocated after it adds
@@ -93,15 +129,25 @@
         // The counter is compared before it is incremented, so index 0 fails the very first
         // request and every later request succeeds. The lambda captures this, so the object must
         // outlive the filter: copying is deleted and the destructor clears the filter.
-        SetAllocationFailureFilter([this, index](std::size_t) { return requests_++ == index; });
+        SetAllocationFailureFilter([this, index](std::size_t bytes) {
+            if (requests_++ != index) {
+                return false;
+            }
+            failedBytes_ = bytes;
+            return true;
+        });
     }
     // Installing an empty filter removes the failure hook, so later tests allocate normally.
     ~FailRequest() { SetAllocationFailureFilter({}); }
     FailRequest(const FailRequest &) = delete;
     FailRequest &operator=(const FailRequest &) = delete;
 
+    // The byte count of the request that was failed, or 0 while none has been.
+    std::size_t FailedBytes() const { return failedBytes_; }
+
   private:
     int requests_ = 0;
+    std::size_t failedBytes_ = 0;
 };
 
 // what names the case in output, failingRequest is the index handed to FailRequest, integer
@@ -159,7 +205,32 @@
     IntVector v = nullptr;
     EXPECT_EQ(AllocateIntVector(4, v), kFailure);
     EXPECT_EQ(v, nullptr);
+    // Only a lower limit, because an aligned allocation may be rounded up.
+    EXPECT_GE(fail.FailedBytes(), 4 * sizeof(std::int32_t));
     EXPECT_EQ(trace.Text(), "");
+}
+
+TEST(Grid, FailedRealVectorAllocationReturnsFailureWithoutTrace) {
+    TraceCapture trace;
+    FailRequest fail(0);
+    RealVector v = nullptr;
+    EXPECT_EQ(AllocateRealVector(5, v), kFailure);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_GE(fail.FailedBytes(), 5 * sizeof(double));
+    EXPECT_EQ(trace.Text(), "");
+}
+
+// Blocks pass through the same filter as grids and vectors. Only request 0 is failed, so the same
+// call succeeds the second time.
+TEST(Grid, FailedBlockAllocationLeavesTheNextOneToSucceed) {
+    FailRequest fail(0);
+    void *block = nullptr;
+    EXPECT_EQ(AllocateBlock(100, block), kFailure);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_GE(fail.FailedBytes(), 100u);
+    ASSERT_EQ(AllocateBlock(100, block), kSuccess);
+    EXPECT_NE(block, nullptr);
+    ReleaseBlock(block);
 }
 
 struct ClampCase {
